The knight, king and pawn square tables are built by calls that repeat the length of each step list by hand. A count that is too small would silently drop moves from a table. Make the step list alone determine how many steps are applied, leaving the tables unchanged.

MakeSteps takes a bare pointer and a separate count, so the array's length is lost at the call and has to be written again. KnightJumps and KingRing pass 8, and the two halves of PawnCaptures pass 2 each. These four numbers repeat what the type of each array already says. The two kinds of mistake also behave differently. A count that is too large makes the constant evaluation read past the array, which fails to compile. A count that is too small is valid code and just leaves out the last steps.

I let MakeSteps take the array by reference, with its length N deduced, and walk it with a range-based for loop. The call then names only the step list, and a mismatch can no longer be written. I considered keeping the pointer and passing std::size at each call, but that still leaves two arguments that must agree. Turning the step lists into std::array would also work, but it would touch their definitions for no further gain.

The results stay the same because the steps are visited in the same order and the OnBoard88 test and the append to the set are untouched. Take a8, which is square 0, and a knight step of 18. Square88 gives 0, the target is 18, it is on the board, and SquareFrom88 stores square 10, both today and afterwards. A knight in a corner still gets two jumps. By contrast, KnightSteps passed with 7 compiles today and loses its eighth jump on every square where that jump stays on the board. With the new signature there is no such argument to get wrong.

A plain pointer no longer converts to the parameter, which is fine because these calls all pass arrays. The header declares the finished tables and not MakeSteps, so their types and users are unaffected. Everything is evaluated at compile time, so static assertions on the counts of a few squares, such as a corner for the knight and an edge for the king, are the right thing to pin this down.

@@ -23,11 +23,14 @@
     return rays;
 }
 
-constexpr SquareSetTable MakeSteps(const int *steps, int count) {
+// The squares one step away from each square, in the order of the step list. The list is taken as
+// an array, so that its length comes from its type and no step can be left out by a wrong count.
+template <size_t N>
+constexpr SquareSetTable MakeSteps(const int (&steps)[N]) {
     SquareSetTable sets{};
     for (int sq = 0; sq < 64; sq++) {
-        for (int i = 0; i < count; i++) {
-            const int to = Square88(sq) + steps[i];
+        for (const int step : steps) {
+            const int to = Square88(sq) + step;
             // Steps that leave the board are dropped, so a count varies by square: two knight
             // jumps from a corner, five king neighbours on an edge.
             if (OnBoard88(to)) sets[sq].squares[sets[sq].count++] = int8_t(SquareFrom88(to));
@@ -61,11 +64,11 @@
               Rays[SQ_E1 - 8][6].squares[0] < SQ_E1 - 8 && Rays[SQ_E1 - 8][7].squares[0] < SQ_E1 - 8 &&
               Rays[SQ_E1 - 8][1].squares[0] > SQ_E1 - 8 && Rays[SQ_E1 - 8][3].squares[0] < SQ_E1 - 8);
 static_assert(RayMask[SQ_A1][3] == 0x0101010101010100ull >> 8);
-constexpr SquareSetTable KnightJumps = MakeSteps(KnightSteps, 8);
+constexpr SquareSetTable KnightJumps = MakeSteps(KnightSteps);
 // A single step along each of the eight ray directions gives the king's neighbours.
-constexpr SquareSetTable KingRing = MakeSteps(RaySteps, 8);
-constexpr std::array<SquareSetTable, 2> PawnCaptures = {MakeSteps(WhitePawnSteps, 2),
-                                                        MakeSteps(BlackPawnSteps, 2)};
+constexpr SquareSetTable KingRing = MakeSteps(RaySteps);
+constexpr std::array<SquareSetTable, 2> PawnCaptures = {MakeSteps(WhitePawnSteps),
+                                                        MakeSteps(BlackPawnSteps)};
 
 // A corner square has full seven-square rays along its file, rank and diagonal.
 static_assert(Rays[SQ_A1][0].length == 7 && Rays[SQ_A1][3].length == 7 && Rays[SQ_A1][6].length == 7);
